The Roomd helper in the online room service tests only copes with a service that starts and stops cleanly. If the process ends before it is listening, Start keeps polling for 20 seconds. A start-up line that is cut short can yield a wrong port, and one without digits throws. A failed spawn gives no reason, and a service that ignores SIGTERM hangs the test for good. These cases should end promptly, report -1 instead of a doubtful port, and say why a spawn failed. Cover the start failures and the port reading with tests.

Roomd::Start spawns the service, reads its output through a non-blocking pipe, and takes the port from the start-up text. The happy path works, but the unhappy paths are either slow, misleading or unbounded. A test helper matters most when the program under test is broken, so I want each of those paths to end quickly and with a clear result.

The first cause is in the read loop. Anything other than n > 0 goes to the same branch, which sleeps for 5 milliseconds. On a non-blocking pipe, a negative result with EAGAIN means that nothing has arrived yet, whereas 0 means that no write end is open any more. The parent closes its own write end after the spawn, so 0 means that the service has ended. Today that case is polled until the 20 second deadline, although no more text can come. Leaving the loop on 0 fixes this, and the sleep stays for negative results. I prefer this to calling waitpid inside the loop, because the pipe already gives the answer and the destructor remains the one place that reaps the child.

The second cause is how the port is read. The code looks for the loopback address in whatever text has been collected, even when the loop ended without seeing "(game version". If the text stops after the digits 43 of port 43211, Start returns 43. That value passes ASSERT_GT(port, 0), and the match then runs against the wrong port. If no digits follow the colon, std::stoi throws std::invalid_argument out of Start, so the assertion that prints roomd.text is never reached.

I therefore put the parsing in a small free function, PortIn, which works on a string alone. It requires the "(game version" marker, finds the address, reads the digits with std::from_chars and accepts only 1 to 65535. Anything else is -1, the value that Start already uses for failure. Keeping std::stoi inside a try block would also work, but from_chars reports a missing or oversized number without exceptions. I leave the order of the marker and the address unconstrained, because the present code does not constrain it either.

For a complete line with port 43211, both the present code and the new code give 43211. For the text cut after 43, the present code gives 43 and the new code gives -1. For port 0 followed by the marker, the result changes from 0 to -1. Both values fail the ASSERT_GT check in the match tests, so nothing that passes today starts to fail there.

The third cause is the failed spawn. When posix_spawn returns an error, POSIX leaves the value stored in pid unspecified, yet the destructor sends a signal to any pid above 0. Setting pid back to 0 makes sure that no unrelated process can be signalled. Start also returns -1 with an empty text in this case, so the assertion message says nothing useful. Filling text with the executable's path and the strerror text of rc puts the reason where the tests already print it.

The fourth cause is the destructor, which sends SIGTERM and then waits without a limit. A service that is stuck or ignores the signal would hang the whole test program at that point. I poll waitpid with WNOHANG, which returns 0 only while the child is still running. After 10 seconds I send SIGKILL and then wait normally, since SIGKILL cannot be ignored. A service that stops properly is still reaped as before, at most a few milliseconds later because of the polling interval. A child that has already exited is reaped on the first call.

To test the start failures, Start has to accept another executable. A parameter whose default is the present path leaves the calls roomd.Start() as they are. One case is a path that does not exist. The other is /bin/sh, which rejects the --listen option and exits, so it behaves like a service that dies before it listens. Under the present loop, the shell case returns -1 only after 20 seconds, while the new loop returns it as soon as the pipe closes.

The test asserts -1 for both executables and an elapsed time below 10 seconds. That limit is generous for a slow machine, yet well under the 20 second deadline, so it would catch a return to polling. I do not assert on text there, because a C library may report a missing executable through the child's exit instead of through rc, and then nothing is written.

PortIn gets its own test with fixed strings: a whole line, an empty text, a line cut in the middle of the port, a line without digits, and the ports 0 and 70000. The SIGKILL path gets no test, because it would need a program that ignores SIGTERM and would add 10 seconds to every run. The new code needs charconv for from_chars and cstring for strerror.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +24,25 @@
 
 using namespace ys;
 
+// The port named in the service's start-up text; -1 while the line is not whole (its end names
+// the game version) or when what follows the address is not a port.
+int PortIn(const std::string& text) {
+  const std::string address = "127.0.0.1:";
+  const auto at = text.find(address);
+  if (at == std::string::npos || text.find("(game version") == std::string::npos) return -1;
+  int port = 0;
+  const auto read = std::from_chars(text.data() + at + address.size(), text.data() + text.size(), port);
+  return read.ec == std::errc{} && port >= 1 && port <= 65535 ? port : -1;
+}
+
 // yardstar-roomd listening on 127.0.0.1 with a port the system picks; stopped at the end.
 struct Roomd {
   pid_t pid = 0;
   int out = -1;
   std::string text;
 
-  int Start() {
-    const std::string exe = std::string(YS_BINARY_DIR) + "/apps/yardstar-roomd";
+  // The port the service listens on, or -1 when it does not come up (`text` holds what it said).
+  int Start(const std::string& exe = std::string(YS_BINARY_DIR) + "/apps/yardstar-roomd") {
     // The runner plays faster than people do: the per-connection message limits are raised.
     std::vector<std::string> args = {exe, "--listen", "127.0.0.1:0", "--rate", "100000", "--burst", "100000"};
     std::vector<char*> argv;
@@ -47,22 +60,35 @@
     close(p[1]);
     out = p[0];
     fcntl(out, F_SETFL, O_NONBLOCK);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      pid = 0;  // unspecified after a failed spawn: nothing to stop
+      text = "cannot start " + exe + ": " + std::strerror(rc);
+      return -1;
+    }
     // The port it listens on, from its start-up line.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (text.find("(game version") == std::string::npos && std::chrono::steady_clock::now() < end) {
       char buf[512];
       const ssize_t n = read(out, buf, sizeof buf);
       if (n > 0) text.append(buf, static_cast<size_t>(n));
+      else if (n == 0) break;  // the pipe is closed: the service has ended
       else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const auto at = text.find("127.0.0.1:");
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + 10));
+    return PortIn(text);
   }
   ~Roomd() {
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      // A service that does not stop when asked is killed, so that the tests always end.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+          kill(pid, SIGKILL);
+          waitpid(pid, nullptr, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     if (out >= 0) close(out);
   }
@@ -81,6 +107,27 @@
   o.seed = seed;
   o.serverUrl = "ws://127.0.0.1:" + std::to_string(port) + "/";
   return o;
+}
+
+TEST(OnlineRoomd, ThePortComesFromAWholeStartUpLineOnly) {
+  EXPECT_EQ(PortIn("listening on 127.0.0.1:43211 (game version v1.0)\n"), 43211);
+  EXPECT_EQ(PortIn(""), -1);
+  EXPECT_EQ(PortIn("listening on 127.0.0.1:43"), -1);  // cut in the middle of the port
+  EXPECT_EQ(PortIn("listening on 127.0.0.1: (game version v1.0)\n"), -1);
+  EXPECT_EQ(PortIn("listening on 127.0.0.1:0 (game version v1.0)\n"), -1);
+  EXPECT_EQ(PortIn("listening on 127.0.0.1:70000 (game version v1.0)\n"), -1);
+}
+
+// A program that is not there, and one that ends at once (the shell knows no --listen): both
+// are told long before the wait for the start-up line runs out.
+TEST(OnlineRoomd, AServiceThatDoesNotComeUpIsToldAtOnce) {
+  for (const std::string& exe : {std::string(YS_BINARY_DIR) + "/apps/no-such-service", std::string("/bin/sh")}) {
+    SCOPED_TRACE(exe);
+    Roomd roomd;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(roomd.Start(exe), -1) << roomd.text;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  }
 }
 
 TEST(OnlineRoomd, AWholeMatchThroughTheRoomServiceProcess) {
